When an amount in the file is a well-formed number that is too big for the program to hold, the conversion fails with "Amount '1234567890123456' is not a number." That is untrue, and it sends the person correcting the file looking for a stray character instead of an extra digit or a wrong exponent. Such an amount, positive or negative, with or without an exponent, should still fail, but the message should be "Amount '1234567890123456' is too large a number." Text that is no number should keep today's message, and amounts that convert today should convert unchanged.

The cause is in `amountOf`. It hands the text to `db::Currency::parse` and gets back an optional, and whenever that is empty it throws one fixed message, "Amount '...' is not a number." But `Currency::parse` returns nothing for two different reasons: the text is not a number, or the number is out of range. The optional does not carry the reason, so the message simply assumes the first one.

The range is well defined. A `Currency` is a 64-bit count of ten-thousandths, so the largest value is 9223372036854775807 units, which is 922337203685477.5807. The whole part has 15 digits. No sensible contribution comes near that, but a mistyped field can: a doubled run of digits, two columns run together, or an exponent with the wrong sign. In those cases the reader of the error block needs to hear that the size is wrong, because every character in the text looks fine.

The distinction belongs in `amountOf` because that is where the sentence is written. The dated items reach it through `readDatedItem`, and the loan, guarantor and summary importers call it directly, so one decision there gives them all the same wording. Changing `Currency::parse` to return a reason would be the other obvious route, but it is a general database type with a settled contract, and a better message does not justify altering that for every user of it.

The classification runs after the parse has failed and only picks between two texts. It never decides whether an amount is accepted. This keeps the risk low: an amount that parses today takes exactly the same path, returns the same `Currency`, and never touches the new code. A mistake in the classifier could at worst produce the wrong one of two messages for a row that fails anyway.

The tempting shortcut is to say that anything with the shape of a number must have failed for its size. I don't want to rely on that, because it assumes `parse` accepts every shape that I would recognise, such as a leading plus, a bare leading dot or a capital E. If it refused one of those for its form, a small amount would be reported as too large. So I check the shape and then measure the magnitude, and I claim "too large" only when the magnitude really reaches the limit. A conversion to `double` would be shorter, but `Currency` exists to keep money out of binary floating point, and near the limit the rounding would blur the comparison.

Measuring works on the digits. `isTooLargeNumber` takes an optional sign, the whole digits, an optional dot with its fraction, and an optional exponent, and anything left over means the text is not a number. It then joins the whole and fraction digits, drops the leading zeros, and computes how many digits stand before the dot once the exponent is applied. With more than 15 the number is too large, and with fewer it is not. With exactly 15, the first 15 digits, padded with zeros if there are not so many, are compared as text with "922337203685477", which orders correctly because both strings have the same length.

At equality the answer is "too large", which looks off by one at first. It is right because the function is asked only about text that `parse` has refused. For example, 922337203685477.58 is inside the range and should never get that far, while 922337203685477.9 has the same whole part and is beyond the limit. The comment on the function has to state that precondition, otherwise someone could later use it as a general range check. I derive the limit from `std::numeric_limits<std::int64_t>` divided by 10000 rather than writing out the 15 digits, so its origin is clear.

Take "1234567890123456". At present `parse` gives nothing and the message says it is not a number. With the new check there are 16 digits before the dot, 16 is more than 15, and the message becomes "Amount '1234567890123456' is too large a number." The text "-2.5e20" has the digits "25", one of them before the dot, and an exponent of 20, which makes 21 digits, so it gets the same wording with its sign quoted as written. By contrast "12x50" stops at the "x" with text left over and still reads "Amount '12x50' is not a number."

Zeros and exponents need care. "0e99" has no digit other than zero, so it is never large whatever its exponent says, and the function returns false for it before it counts anything. Leading zeros must not count as size either: "0.001e20" has three of them, and the count comes out at 1 minus 3 plus 20, which is 18, the correct number of digits for 1e17. The exponent itself can be absurdly long. `std::from_chars` leaves its target untouched when the value does not fit, so starting the target at the largest 32-bit integer makes an overlong exponent act as a huge one, and the addition in 64 bits cannot overflow.

The rest of the behaviour stays where it is. `amountOf` still throws `std::runtime_error` and still quotes the failing text, so the error block is produced in the same way. In `readDatedItem` an empty field 9 still leaves the amount unset without calling `amountOf`. The comment there mentions only text that is not a number as a reason for the throw, so it should name the oversized number too, and the summary at the top of the source deserves a sentence on the two messages.

Tests should pin both messages in full: a 16-digit amount, a negative one and one with a positive exponent for the new wording, and letters, a lone "-" and "1e" for the old. The boundary deserves its own pair, with 922337203685477.5807 converting and 922337203685478 reported as too large. An overlong exponent such as "1e99999999999" is worth a case as well. Any existing test that expects "is not a number" for an oversized amount would have to be checked, since that wording is precisely what changes.

I considered stating the largest allowed amount in the message and decided against it. A figure of that size tells a filer little, and the quoted text already shows what has to be corrected. The wording also holds for negative amounts, where "too large" refers to the size and not to the sign, so a separate "too small" message would only add a case without helping anyone.

@@ -2,7 +2,8 @@
  * Holds the steps the schedule importers share: parsing and showing amounts, reading and checking
  * a dated item's fields 7 to 10, cutting descriptions, resolving names, reading the cached cover
  * sheet rule, and building and inserting target rows. readDatedItem fills the row's working values
- * that checkDatedItem then checks and converts.
+ * that checkDatedItem then checks and converts. An amount that cannot be read fails with a message
+ * that tells a number too large to hold from text that is no number.
  */
 #include "importers/schedule_rules.h"
 
@@ -10,12 +11,83 @@
 #include "importers/value_limits.h"
 #include "names/check_dcf_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace dcf::importers {
 namespace {
 
 constexpr std::size_t kDescriptionLimit = 100;
+
+// The largest whole amount a Currency holds: it counts ten-thousandths in 64 bits.
+constexpr std::int64_t kLargestWholeAmount = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// Takes a sign off the front of `text`, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the digits off the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether a text that Currency::parse has refused is a number beyond its range. Only for refused
+// text: a number whose whole part equals the largest one counts as too large here, since its
+// fraction must be what took it out of range.
+bool isTooLargeNumber(std::string_view text) {
+    takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    std::int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view power = takeDigits(text);
+        if (power.empty()) {
+            return false;
+        }
+        // from_chars leaves the value alone when the exponent does not fit, so it stays huge.
+        std::int32_t value = std::numeric_limits<std::int32_t>::max();
+        std::from_chars(power.data(), power.data() + power.size(), value);
+        exponent = negative ? -std::int64_t{value} : std::int64_t{value};
+    }
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (!text.empty() || zeros == std::string::npos) {
+        return false; // not a number, or zero whatever its exponent
+    }
+    digits.erase(0, zeros);
+
+    // How many digits stand before the dot once the exponent is applied. For example, "-2.5e20"
+    // has 21 and "0.001e20" has 18.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(whole.size()) -
+                                     static_cast<std::int64_t>(zeros) + exponent;
+    const std::string largest = std::to_string(kLargestWholeAmount);
+    const auto largestDigits = static_cast<std::int64_t>(largest.size());
+    if (wholeDigits != largestDigits) {
+        return wholeDigits > largestDigits;
+    }
+    // Of equal length, the whole parts compare as text.
+    digits.resize(largest.size(), '0');
+    return digits >= largest;
+}
 
 } // namespace
 
@@ -23,7 +95,9 @@
     const std::optional<db::Currency> amount = db::Currency::parse(text);
     if (!amount) {
         // The message quotes the text, so the error block shows the value that failed.
-        throw std::runtime_error("Amount '" + text + "' is not a number.");
+        throw std::runtime_error("Amount '" + text +
+                                 (isTooLargeNumber(text) ? "' is too large a number."
+                                                         : "' is not a number."));
     }
     return *amount;
 }
@@ -46,7 +120,7 @@
     DatedItem item{s.field(7), std::nullopt};
     row.item.date = s.field(8);
     // An empty field 9 leaves the amount unset, which checkDatedItem rejects. A non-empty text
-    // that is not a number throws from amountOf.
+    // that is not a number, or is one too large for a Currency, throws from amountOf.
     if (const std::string staged = s.field(9); !staged.empty()) {
         item.amount = amountOf(staged);
         row.item.amount = amountText(*item.amount);
